The TARVIK 41 states its own built-in symbols and its own default colours for the 16-level grey display, and nothing verifies either set. A repeated symbol name or bitmap, a colour index outside the scale, or a trend curve in the colour of the background compiles cleanly and shows up only on a panel. We want such mistakes in this model's symbol list and in the default colours it assigns to stop the build with a message that says what is wrong. The symbols, their order and the colours the model answers with today must stay exactly as they are.

This model departs from its base in two sets of plain numbers. GetDefaultColors takes the base's DefaultColors and overwrites nine members with the literals 15, 0 and 7. The symbol table holds rows of a name, a bitmap number and a colour index, and its comment says that the base's symbols are not merged in. In both cases the compiler only sees integers and strings, so any value of the right type is accepted.

The colours matter because they depend on one another. The background is 15, and the curves, the grid, the meter, the digital fills, the slider and the bar are all drawn in 0 or 7. If someone changes the background to 7, the code still compiles, and trendCurve2, trendGrid, digitalFill2 and slider, which are also 7, disappear into it. Nothing in the function says that these values have to differ, because the literals carry no meaning of their own.

The symbols have a similar weakness. The table stands alone, so a wrong row is not covered by anything from the base. If a new row is copied from the A_DOWN row and keeps its name, the table has two entries called A_DOWN, and a lookup by name can give back only one of them, probably the first. If the copy keeps bitmap 80 instead, two symbols show the same picture. Both versions compile today.

I want these rules checked at compile time. All the values are constants in this file, the table is already constexpr, and BuiltInSymbol and DefaultColors are plain aggregates, so static_assert can evaluate everything. A check at run time would have to choose between throwing and answering something else, and it would run on the user's machine for a mistake that only a developer can make. A compile-time check costs the running program nothing and leaves the answers alone.

The default colours need some restructuring first, because a member function that begins with the base's answer cannot be evaluated by the compiler. I move the nine assignments into a constexpr function, WithGreyDefaults, which takes a DefaultColors by value and returns it with this model's colours set. GetDefaultColors then passes the base's answer through it. The same assignments serve the program and the check, so there is no second copy of the colours that could drift away from the first.

The literals get names by role: kPaper for the background's 15, kInk for 0 and kShade for 7. I avoid names such as black or white, since how an index looks depends on the display's palette and this file does not state it. With role names, the assignments show which items are meant to share a colour, and a change of kShade moves all four items drawn in it together.

The check on the colours covers the members that WithGreyDefaults assigns, evaluated over an empty DefaultColors. Each of the eight drawing colours must lie from 0 to 15 and differ from the background, and the background must lie on the scale too. The two trend curves must differ from each other, and so must the two digital fills, because a pair in one colour cannot be told apart. I do not require trendCurve2 to differ from trendGrid: both are 7 today, and this work must not alter the defaults. The foreground is also left out, because its value comes from the base and exists only at run time.

For the symbols I check four things: names are unique, bitmap numbers are unique, colour indexes run from -1 to 15, and the last row is U41. The -1 has to be allowed, because BuiltInSymbol uses it for a symbol without a colour, as the DIP0 row does. Names are compared as std::string_view, since comparing the const char* members would compare addresses and not text. The two uniqueness checks share one small template, AllSymbolsDiffer, which takes the value to compare as a callable.

The check on the last row needs its own justification, because the present comment calls U41 a plain entry. WithLogo replaces the last entry of the table it is given and treats that entry as the logo. If a later model builds its symbols from this table through WithLogo and a new symbol has been appended after U41, that symbol is silently lost and the old logo remains. Keeping the logo last is therefore a rule of the table, so I state it in the comment and assert it. New symbols go in before that row.

Take two inputs. Suppose the base answers with a foreground of 0 and some background of its own. Today the function returns background 15, trendCurve1 0, trendCurve2 7 and foreground 0, and with WithGreyDefaults it returns the same values, because the assignments are identical and the foreground is not touched. Now suppose the H_UP row is given bitmap 77, which the WATCH row already uses. Today this builds and both names show one picture. With the checks, the build stops with the message that two symbols share a bitmap.

Callers notice nothing. The table keeps its rows and their order, which matters because built-in symbols are also fetched by index, and GetDefaultColors keeps its signature and its results. The only new dependencies are the standard headers algorithm, for std::ranges::all_of, and string_view. The file already relies on C++20 through std::to_array and std::span, so the language level does not rise. The nested loop in AllSymbolsDiffer is quadratic, but for a table of this size that is negligible work for the compiler.

The assertions are themselves the test of the tables, and the values in place have to satisfy them for the file to compile. A unit test is still useful for what they cannot see. It should pin the nine colours that GetDefaultColors assigns and confirm that the foreground equals the one from TARVIK67_420, so that a deliberate change of a role constant is noticed as a change of defaults. To try the assertions themselves, it is enough to set kPaper to 7 or to repeat a name locally and confirm that the build fails with the matching text.

@@ -2,16 +2,55 @@
  * Adapts the TARVIK67_420 to the TARVIK41_420. The hardware spec, default colours, adapter names
  * and expansion node texts start from the base's answer or fall back to it, while the special
  * blocks, the symbols and blocks 990 and 992 are replaced outright. Special blocks and symbols are
- * returned as spans over constant tables, so callers get a view and own nothing.
+ * returned as spans over constant tables, so callers get a view and own nothing. The symbols and the
+ * default colours assigned here are checked at compile time.
  */
 #include "terminals/TARVIK41_420.h"
 
 #include "core/StringTable.h"
 #include "terminals/ModelTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using K = AdapterKind;
+
+// The size of the grey display's colour scale, and the indexes on it that the default colours use.
+constexpr int kGreyLevels = 16;
+constexpr int kPaper = 15;
+constexpr int kInk = 0;
+constexpr int kShade = 7;
+
+// The given colours with this model's defaults set; colours not assigned here keep their values.
+constexpr DefaultColors WithGreyDefaults(DefaultColors colors)
+{
+    colors.background = kPaper;
+    colors.trendCurve1 = kInk;
+    colors.trendCurve2 = kShade;
+    colors.trendGrid = kShade;
+    colors.meter = kInk;
+    colors.digitalFill1 = kInk;
+    colors.digitalFill2 = kShade;
+    colors.slider = kShade;
+    colors.bar = kInk;
+    return colors;
+}
+
+// Whether the colours assigned above lie on the scale and stand out from the background, and the
+// two curves and the two digital fills from each other.
+constexpr bool AreGreyDefaultsReadable()
+{
+    constexpr DefaultColors c = WithGreyDefaults({});
+    for (int color : {c.trendCurve1, c.trendCurve2, c.trendGrid, c.meter, c.digitalFill1, c.digitalFill2, c.slider,
+                      c.bar}) {
+        if (color < 0 || color >= kGreyLevels || color == c.background) return false;
+    }
+    return c.background >= 0 && c.background < kGreyLevels && c.trendCurve1 != c.trendCurve2 &&
+           c.digitalFill1 != c.digitalFill2;
+}
+static_assert(AreGreyDefaultsReadable(), "a default colour is off the grey scale or cannot be told apart");
 
 constexpr auto kAdapters = std::to_array<AdapterVariantRow>({
     {K::GrAnaSMeter, "TOGrAnaSMeter_TARVIK41_420"},
@@ -33,7 +72,8 @@
 
 // This list stands alone: the base's symbols are not merged in, so a symbol left out here is
 // missing from the model. The U41 row is a plain entry, where TARVIK67_400 brings in its logo
-// through WithLogo.
+// through WithLogo. It stays the last row, the one WithLogo would replace for a model built on this
+// table; new symbols go before it.
 constexpr auto kSymbols = std::to_array<BuiltInSymbol>({
     {"A_DOWN", 80, 3},   {"A_LEFT", 81, 3},   {"A_RIGHT", 82, 3},  {"A_UP", 83, 3},     {"DIP0", 84, -1},
     {"DIP1", 85, -1},    {"HOURGLA", 86, 11}, {"ROCKER0", 69, 15}, {"ROCKER1", 70, -1}, {"TOGLSW0", 75, -1},
@@ -43,6 +83,29 @@
     {"ACK", 63, 7},      {"BULB", 64, 0},     {"MAGNIFY", 68, 7},  {"SUN1", 73, 7},     {"SUN2", 74, 7},
     {"WATCH", 77, 15},   {"H_UP", 326, 3},    {"H_DOWN", 327, 3},  {"U41", 91, 9},
 });
+
+// Whether key gives a different value for every symbol of the table.
+template <class Key>
+constexpr bool AllSymbolsDiffer(Key key)
+{
+    for (auto symbol = kSymbols.begin(); symbol != kSymbols.end(); ++symbol) {
+        for (auto earlier = kSymbols.begin(); earlier != symbol; ++earlier) {
+            if (key(*earlier) == key(*symbol)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllSymbolsDiffer([](const BuiltInSymbol& symbol) { return std::string_view(symbol.name); }),
+              "two symbols share a name");
+static_assert(AllSymbolsDiffer([](const BuiltInSymbol& symbol) { return symbol.bitmapId; }),
+              "two symbols share a bitmap");
+// -1 marks a symbol without a colour.
+static_assert(std::ranges::all_of(kSymbols, [](const BuiltInSymbol& symbol) {
+                  return symbol.colorIndex >= -1 && symbol.colorIndex < kGreyLevels;
+              }),
+              "a symbol's colour is off the grey scale");
+static_assert(std::string_view(kSymbols.back().name) == "U41", "the logo is not the last symbol");
 
 constexpr unsigned kStringPort = 15041;
 constexpr unsigned kStringBuiltIn = 944;
@@ -78,18 +141,7 @@
 // Colours of the grey display.
 DefaultColors TARVIK41_420::GetDefaultColors() const
 {
-    // Colours not assigned below keep the base's values.
-    DefaultColors colors = TARVIK67_420::GetDefaultColors();
-    colors.background = 15;
-    colors.trendCurve1 = 0;
-    colors.trendCurve2 = 7;
-    colors.trendGrid = 7;
-    colors.meter = 0;
-    colors.digitalFill1 = 0;
-    colors.digitalFill2 = 7;
-    colors.slider = 7;
-    colors.bar = 0;
-    return colors;
+    return WithGreyDefaults(TARVIK67_420::GetDefaultColors());
 }
 
 std::string TARVIK41_420::GetExpansionNodeText(int nodeKind) const
